The backup code in the scan window repeats itself. The status text and its colour are set by hand in three places, each spelling out the pairing of message and style again, so a new message could easily keep the previous one's red. When a backup ends, the line description written into the files is also worked out afresh for every drive that answered, although it is the same for all of them. Please state each of these once. Messages, colours, file contents and the moment each file is dated must stay exactly as they are.

Three functions here write to the status label, and each does it with the same two calls: `setStyleSheet` and then `setText`. `refuse` always sets the red style, `backupAll` sets an empty style when the reading starts, and `onBackupFinished` picks one of the two. The two calls belong together, because a label keeps its style sheet until another one is set. A message that changes only the text would inherit the red of an earlier refusal, and nothing in the present code ties the two calls together.

The second repetition is in `onBackupFinished`. Inside the loop over `backup->results()`, every drive that answered gets its own `baud`, `format` and `elsewhere`, its own call to `foundDrives`, and its own formatting of the port, baud rate and format name. None of these inputs depends on `result`. The port comes from a context fetched before the loop, and the setting comes from the scan's rows, which the loop does not touch. Placed there, the code suggests that each drive may have a setting of its own, which is misleading: the backup job is given a single baud index and a single format index for all its drives.

For the status I add a small file-local function, `ShowStatus`, which takes the label, the text and a `failed` flag. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something that needs only the label. Routing everything through `refuse` does not fit either, since that function always means red, while the start message and a clean result must appear in the normal style. `refuse` stays as the name for a refusal and simply calls the new function with `true`.

For the line description I compute a `line` string once, ahead of the loop, and assign it to `result.set.line` for each drive that answered. I considered remembering the text or the indices when the backup starts, but that would need another member. It could also change the result, because today the port name is taken from the context at the end of the backup. Working it out in `onBackupFinished` keeps that timing. The `Context` local served only the port, so the single `context_()` call moves into the expression.

Suppose three drives were asked at 19200 baud, RTU 8,E,1, on the port "COM1 (/dev/ttyUSB0)", and one stayed silent. Today `foundDrives` runs twice, once for each drive that answered, and both times the result is "COM1 (/dev/ttyUSB0), 19200 baud, RTU 8,E,1". With the new code it runs once and both files receive that same string. The silent drive is still reported through `failed` and skipped before anything is assigned.

The colour condition at the end deserves care because I state it the other way round. Today the style is empty when `failed.isEmpty() && !stopped` holds, and red otherwise. The flag I pass is `stopped || !failed.isEmpty()`, its exact negation. With `stopped` true and no failures, the present condition is false, so the text is red; the new flag is true, so it is red again. With `stopped` false and an empty `failed`, both versions give the empty style.

One small difference is that a backup stopped before any drive answered now calls `foundDrives` once, where it was not called before. The function is const and here writes only to locals, so the outcome is the same. The date assignment stays inside the loop on purpose: it records the time each file is saved, and a long series of saves should not share one timestamp. The text itself keeps its format string and its chain of `arg` calls, so the files' line entry does not change.

A test should pin down the visible results. After a clean backup of two drives, both files should carry the same line description and the label's style sheet should be empty. After a refusal, or a backup in which one drive stays silent, the style sheet should be the red one, and a backup started after a refusal should clear it. An existing test already runs `backupAll` over parameters 0 to 10, so it is a natural place to add these checks.

@@ -10,6 +10,17 @@
 #include "exchange/history_file.h"
 #include "serial/port_settings.h"
 #include "window/scan/scan_window.h"
+
+namespace {
+
+// Shows `text` in the status label, red when it tells of a refusal or a failure. Text and colour
+// are always set together, so that no message keeps the colour of the one before.
+void ShowStatus(QLabel* status, const QString& text, bool failed) {
+    status->setStyleSheet(failed ? QStringLiteral("color: red;") : QString());
+    status->setText(text);
+}
+
+}  // namespace
 
 // Collects the addresses of the found drives that share the line setting of the first row
 // scan_->drives() yields, and writes that setting to *baudIndex and *formatIndex. Each row at any
@@ -54,8 +65,7 @@
 }
 
 void ScanWindow::refuse(const QString& reason) {
-    status->setStyleSheet(QStringLiteral("color: red;"));
-    status->setText(reason);
+    ShowStatus(status, reason, true);
 }
 
 // Starts one job that reads parameters firstParameter to lastParameter from every drive at the
@@ -92,8 +102,7 @@
         return false;
     }
     backupFolder_ = folder;
-    status->setStyleSheet(QString());
-    status->setText(tr("Reading the parameters of %1 drive(s)…").arg(drives.size()));
+    ShowStatus(status, tr("Reading the parameters of %1 drive(s)…").arg(drives.size()), false);
     progress->setRange(0, backup_->stepsExpected());
     progress->setValue(0);
     showFoundButtons();
@@ -108,22 +117,23 @@
     // Moving the job out clears backup_ before showFoundButtons runs, so the buttons come back on.
     // The job itself is freed when this slot returns.
     const std::unique_ptr<jobs::SeveralDrivesRead> backup = std::move(backup_);
-    const Context context = context_();
+    // One backup reads all its drives at one setting, so every file names the same line. The
+    // setting is worked out again from the scan's rows. The port name comes from the context as
+    // it is now.
+    int baud = 0, format = 0;
+    QString elsewhere;
+    foundDrives(&baud, &format, &elsewhere);
+    const QString line = QStringLiteral("%1, %2 baud, %3")
+                             .arg(context_().port)
+                             .arg(serial::BaudRateAt(baud))
+                             .arg(serial::FormatName(format));
     QStringList saved, failed;
     for (jobs::SeveralDrivesRead::DriveResult result : backup->results()) {
         if (!result.answered) {
             failed << tr("drive %1 did not answer").arg(result.address);
             continue;
         }
-        int baud = 0, format = 0;
-        QString elsewhere;
-        // The setting is worked out again from the scan's rows. The port name comes from the
-        // context as it is now.
-        foundDrives(&baud, &format, &elsewhere);
-        result.set.line = QStringLiteral("%1, %2 baud, %3")
-                              .arg(context.port)
-                              .arg(serial::BaudRateAt(baud))
-                              .arg(serial::FormatName(format));
+        result.set.line = line;
         // Every file gets the time of its saving in ISO 8601 form and the application's version.
         result.set.date = QDateTime::currentDateTime().toString(Qt::ISODate);
         result.set.version = QCoreApplication::applicationVersion();
@@ -143,7 +153,6 @@
     if (!failed.isEmpty()) text += QStringLiteral("; ") + failed.join(QStringLiteral("; "));
     // The status turns red when any drive failed or the backup was stopped, even if some files
     // were saved.
-    status->setStyleSheet(failed.isEmpty() && !stopped ? QString() : QStringLiteral("color: red;"));
-    status->setText(text);
+    ShowStatus(status, text, stopped || !failed.isEmpty());
     showFoundButtons();
 }
